The tests that pin exact behaviour of the numeral readers lean on the unsigned 64-bit decimal reader. The checks for digits behind the text and for partial values call nothing else, the test with every byte at every position leaves out signed numerals, and the allocation test calls just two readers. Please extend these tests to signed, 32-bit and hexadecimal numerals. They should also state with literal values that a 32-bit or signed reader leaves its output unchanged after an error, and when an invalid byte wins over a range error. All existing checks must stay.

The tests in question have two styles. Some compare the readers with a reference through NumeralProperties, and others state literal texts with literal results. The second style matters because a reference can share a misunderstanding with the code under test, while a written-out number cannot. Today these literal checks concentrate on one overload, TryReadAsciiDecimalNumeral with an unsigned long long. The header data/ReadAsciiNumeral.h promises more: signed and 32-bit overloads, hexadecimal readers, and separate rules for what is stored after an error.

IgnoresDigitsAfterTheText shows the gap most clearly. It passes prefixes of "123456789012345678" as a ConstData and compares std::to_string of the value with the prefix. For length 3 the unsigned reader has to return 123 although a 4 follows in memory. If the signed or the hexadecimal reader ran past the given length, this test would not notice, because it never calls them.

I turn that loop into a template, ExpectPrefixesRead, which takes the reader as a function pointer and the base as a parameter. Naming the value type explicitly selects the right overload, so no wrapper lambdas are needed. The alternative is to copy the loop for each reader, but six nearly equal loops would hide the only interesting part, which is the list of types and digits. The comparison uses NumeralProperties::Text instead of std::to_string, because it also writes base 16. With a padding of 1 it adds no zeros, so the old comparison keeps its meaning for the existing digits and lengths.

The digits have to be chosen per type, since each prefix shorter than the whole string must fit. For int I use "-12345678901", whose longest tested prefix is "-1234567890". For the 32-bit hexadecimal reader "123456789" gives at most 0x12345678, and for the 64-bit one "123456789abcdef01" gives at most sixteen digits. A negative string starts at length 2, because a sign alone is not a numeral. Its first case is "-1", which must come back as -1 although a 2 follows.

The partial value is the next point. The present check calls only TryReadAsciiDecimalNumeral with an unsigned long long. The header says that both unsigned 64-bit functions accumulate in the output, so hexadecimal deserves the same treatment. Decimal "12x" stores 120, and hexadecimal "12x" must store 0x120, because the multiplication by the base happens before the byte is examined.

Hexadecimal also has a property that decimal lacks. Once a product with 16 fits into 64 bits, its low four bits are zero, so every digit can still be added, and only the multiplication can overflow. I show this with three texts that store the same number. "123456789ABCDEFx" has fifteen digits, the product 0x123456789ABCDEF0 fits, and the x makes the text invalid. "123456789abcdef0x" already has sixteen digits, so the next multiplication overflows before the x is examined, and the result is NumeralReadTooLarge. "123456789abcdef01" fails in the same way with a valid last digit. The mix of upper and lower case in these texts is intentional.

The remaining overloads follow the opposite rule: they leave the output alone after any error. A small helper, ExpectUnchanged, starts from untouched, expects a given error, and then expects the starting value again. The comparison is exact, so a reader that stores a truncated or partial number fails even if it returns the right code. I keep this separate from the partial value table, because that table needs a column for the stored value, and here the column would be the same in every row.

The order of errors is also different for these types, because their own range is checked last. For unsigned int, "4294967296" is too large, but "4294967296x" is invalid, since the 64-bit accumulation has not overflowed when the x arrives. The same pair exists in hexadecimal with "100000000" and "100000000x". For int, I take "2147483648" as too large and "-2147483649x" as invalid, which covers both signs.

For long long the situation needs a comment, because a reader might expect the same pair. Any magnitude beyond the signed 64-bit range overflows 64 bits when it is multiplied by 10. Therefore "9223372036854775808x" is too large, just like the text without the x. Expecting NumeralReadInvalid there would contradict the rule in the header, so the test states the surprising result explicitly.

In the test that puts every byte at every position, the property calls are ReadDecimal and ReadHex. I add ReadSigned for long long and for int, and a fourth string that begins with a minus sign. Without that string, a strange byte would reach the signed readers almost only behind an unsigned start; with it, each later position is also tried after a sign. ReadDecimal and ReadHex see the new string as well, which is harmless, because the reference treats a leading minus as an invalid byte and expects 0 to be stored. The price is run time: ReadSigned also calls the throwing reader, and most of these texts are errors. Lengths 1 to 25 give 325 positions per string, so four strings with 256 bytes each make 332,800 texts, which I consider acceptable for a unit test.

The allocation test calls ReadAsciiDecimalNumeral64 and ReadAsciiHexNumeral. I add the 64-bit hexadecimal reader and both signed readers, and two failures that return a default: "-x" for int and "4294967296" for unsigned int. I leave the throwing failures out on purpose, because the memory of an exception object belongs to the C++ runtime and says nothing about the reader. All arguments are string literals or the existing string, so the test itself creates no std::string inside the counted body.

No product behaviour changes, and each expectation follows from the header and from the reference in NumeralProperties. The comment at the top of the file lists what the tests pin down, so it has to mention the unchanged outputs and the digits after the text. No new include is needed, since the new checks rely on the same headers as the present ones.

@@ -2,8 +2,9 @@
  * Compares the ASCII numeral readers with std::from_chars through NumeralProperties. The inputs
  * are every byte at every position of short texts, every text of up to four characters from a
  * small alphabet, values near integer limits with prefixes and suffixes, and random texts. Other
- * tests pin down which error wins, what partial value is stored, the error names and numbers, and
- * that reading allocates nothing.
+ * tests pin down which error wins, what partial value is stored, that the 32-bit and signed
+ * readers store nothing after an error, that digits after the text are ignored, the error names
+ * and numbers, and that reading allocates nothing.
  */
 #include "data/ReadAsciiNumeral.h"
 
@@ -24,7 +25,8 @@
 
 TEST(ReadAsciiNumeralTest, AgreesWithFromCharsForEveryByteAtEveryPosition) {
     for (std::string const digits :
-         {"1234567890123456789012345", "0000000000000000000000000", "abcdefABCDEF0123456789abc"})
+         {"1234567890123456789012345", "0000000000000000000000000", "abcdefABCDEF0123456789abc",
+          "-123456789012345678901234"})
         for (std::size_t length = 1; length <= digits.size(); ++length)
             for (std::size_t i = 0; i < length; ++i) {
                 // A fresh prefix for each position, so that the text differs from the digits in
@@ -35,6 +37,8 @@
                     ExpectHolds(text, [&] {
                         NumeralProperties::ReadDecimal(text, untouched);
                         NumeralProperties::ReadHex(text, untouched);
+                        NumeralProperties::ReadSigned<long long>(text, untouched);
+                        NumeralProperties::ReadSigned<int>(text, untouched);
                     });
                 }
             }
@@ -70,16 +74,25 @@
     ForRandomInputs(18, 6000, 44, "0123456789", NumeralProperties::Check);
 }
 
+// The ConstData covers a prefix of a longer buffer, so the reader must stop at the given length
+// even though more digits follow in memory. A sign alone is not a numeral and is skipped.
+template <class Value>
+void ExpectPrefixesRead(NumeralReadResult (*read)(ConstData, Value&), std::string const& digits,
+                        unsigned base) {
+    for (std::size_t length = digits[0] == '-' ? 2 : 1; length < digits.size(); ++length) {
+        Value value = 0;
+        EXPECT_EQ(NumeralReadOK, read(ConstData(digits.data(), length), value));
+        EXPECT_EQ(digits.substr(0, length), NumeralProperties::Text(value, base, 1));
+    }
+}
+
 TEST(ReadAsciiNumeralTest, IgnoresDigitsAfterTheText) {
-    std::string const digits = "123456789012345678";
-    // The ConstData covers a prefix of a longer buffer, so the reader must stop at the given
-    // length even though more digits follow in memory.
-    for (std::size_t length = 1; length < digits.size(); ++length) {
-        unsigned long long value = 0;
-        EXPECT_EQ(NumeralReadOK,
-                  TryReadAsciiDecimalNumeral(ConstData(digits.data(), length), value));
-        EXPECT_EQ(digits.substr(0, length), std::to_string(value));
-    }
+    ExpectPrefixesRead<unsigned long long>(TryReadAsciiDecimalNumeral, "123456789012345678", 10);
+    ExpectPrefixesRead<unsigned int>(TryReadAsciiDecimalNumeral, "12345678901", 10);
+    ExpectPrefixesRead<long long>(TryReadAsciiDecimalNumeral, "-123456789012345678", 10);
+    ExpectPrefixesRead<int>(TryReadAsciiDecimalNumeral, "-12345678901", 10);
+    ExpectPrefixesRead<unsigned long long>(TryReadAsciiHexNumeral, "123456789abcdef01", 16);
+    ExpectPrefixesRead<unsigned int>(TryReadAsciiHexNumeral, "123456789", 16);
 }
 
 // Deliberate: the reader multiplies by the base before it checks the byte, so overflow is reported
@@ -102,6 +115,44 @@
     }
 }
 
+// A product with 16 that fits has room for any digit, so only the multiplication can overflow. The
+// last three texts store the same value, but only the first of them is invalid.
+TEST(ReadAsciiNumeralTest, ReportsFirstErrorAndStoresPartialHexValue) {
+    for (auto const& [text, result, expected] :
+         std::vector<std::tuple<char const*, NumeralReadResult, unsigned long long>>{
+             {"12x", NumeralReadInvalid, 0x120},
+             {"123456789ABCDEFx", NumeralReadInvalid, 0x123456789ABCDEF0ull},
+             {"123456789abcdef0x", NumeralReadTooLarge, 0x123456789ABCDEF0ull},
+             {"123456789abcdef01", NumeralReadTooLarge, 0x123456789ABCDEF0ull}}) {
+        unsigned long long value = untouched;
+        EXPECT_EQ(result, TryReadAsciiHexNumeral(text, value)) << text;
+        EXPECT_EQ(expected, value) << text;
+    }
+}
+
+template <class Value>
+void ExpectUnchanged(NumeralReadResult result, NumeralReadResult (*read)(ConstData, Value&),
+                     char const* text) {
+    Value value = untouched;
+    EXPECT_EQ(result, read(text, value)) << text;
+    EXPECT_EQ(Value{untouched}, value) << text;
+}
+
+TEST(ReadAsciiNumeralTest, ChecksRangeOfOtherTypesLastAndStoresNothing) {
+    ExpectUnchanged<unsigned int>(NumeralReadTooLarge, TryReadAsciiDecimalNumeral, "4294967296");
+    ExpectUnchanged<unsigned int>(NumeralReadInvalid, TryReadAsciiDecimalNumeral, "4294967296x");
+    ExpectUnchanged<unsigned int>(NumeralReadTooLarge, TryReadAsciiHexNumeral, "100000000");
+    ExpectUnchanged<unsigned int>(NumeralReadInvalid, TryReadAsciiHexNumeral, "100000000x");
+    ExpectUnchanged<int>(NumeralReadTooLarge, TryReadAsciiDecimalNumeral, "2147483648");
+    ExpectUnchanged<int>(NumeralReadInvalid, TryReadAsciiDecimalNumeral, "-2147483649x");
+    // A value beyond the range of long long, times 10, never fits into 64 bits. So the text is too
+    // large before 'x' is looked at.
+    ExpectUnchanged<long long>(NumeralReadTooLarge, TryReadAsciiDecimalNumeral,
+                               "9223372036854775808");
+    ExpectUnchanged<long long>(NumeralReadTooLarge, TryReadAsciiDecimalNumeral,
+                               "9223372036854775808x");
+}
+
 TEST(ReadAsciiNumeralTest, ErrorsHaveFixedNamesAndNumbers) {
     // The what() texts and the three result numbers are fixed by these assertions, so changing any
     // of them breaks this test.
@@ -117,6 +168,13 @@
                   // 64-bit reader can return it.
                   EXPECT_EQ(12345678901234567890ull, ReadAsciiDecimalNumeral64(text));
                   EXPECT_EQ(0xABCu, ReadAsciiHexNumeral("abc"));
+                  EXPECT_EQ(0xABCull, ReadAsciiHexNumeral64("ABC"));
+                  EXPECT_EQ(-1234567890, ReadAsciiSignedDecimalNumeral("-1234567890"));
+                  EXPECT_EQ(-123456789012345678ll,
+                            ReadAsciiSignedDecimalNumeral64("-123456789012345678"));
+                  // An error that results in the default allocates nothing, either.
+                  EXPECT_EQ(7, ReadAsciiSignedDecimalNumeral32WithDefault("-x", 7));
+                  EXPECT_EQ(7u, ReadAsciiDecimalNumeral32WithDefault("4294967296", 7));
               }));
 }
 
